The damaged-answer test for QueryAnswer spends a third of its 3000 rounds cutting the same short answer at random lengths, so it repeats the same few inputs many times. The test should do less redundant work, yet be certain to cover every cut length.

The loop runs 3000 rounds, and each one builds a MemoryTable and a QueryAnswer and feeds it a spoiled copy of good. Rounds divisible by three, 1000 of them, truncate the copy to random() % bad.size() bytes. By the frame layout in queryframes.h, good is 70 bytes long, so those 1000 rounds can produce only 70 different inputs. A cut input is fully determined by its length, so each repeat parses the same bytes into an identical fresh table and learns nothing. Random draws also only make it likely, not certain, that each length comes up.

I let the round number be the cut length for the first good.size() rounds and keep 2000 rounds of random byte damage after them, as many as today. Cutting the total round count alone would also be cheaper, but it would thin out the byte damage, where the input space is large and repetition is useful. Checking Complete() during a byte-by-byte feed would be cheaper still, but it would no longer hand each cut answer over in one piece. Keeping a single loop means that both kinds of input still go through the same table setup and size checks.

For example, round 3 today cuts to whatever length the generator gives, whereas it will now cut to exactly 3 bytes. Round 69 will leave out just the last byte, and round 70 will be the first with random damage. The total falls from 3000 rounds to 2070. Length 0 stays included, and the full length stays excluded because that answer is complete.

Cut rounds no longer draw from the generator, so the seed 38 yields different damaged bytes than before, though still the same ones on every run. The size limits are meant to hold for any damage, so that should not matter. A failed cut check should name its length, so I add that to the message. The opening comment says that a damaged answer is never complete, but the test asserts this only for cut answers, and a changed byte inside a text can probably still leave a complete answer. I correct that wording too.

@@ -1,7 +1,7 @@
 // Office files and database answers over a table in memory: a sheet put in
 // at its used range, the sheet picked by name or mark, a table as a sheet
-// and as Word table rows, and the query program's answer, whole, in pieces
-// and damaged at random (a damaged answer is never complete).
+// and as Word table rows, and the query program's answer, whole, in pieces,
+// cut at every length and damaged at random (a cut answer is never complete).
 #include "grid/exchange/officefiles.h"
 #include "memorytable.h"
 
@@ -80,11 +80,15 @@
 
     // A fixed seed makes each run damage the answer in the same way.
     std::mt19937 random(38);
-    for (int round = 0; round < 3000; ++round) {
+    // A cut answer depends on its length alone, so the first rounds try each length short of the
+    // whole answer once; the rounds after them damage bytes at random.
+    constexpr int kDamagedRounds = 2000;
+    const int cuts = static_cast<int>(good.size());
+    for (int round = 0; round < cuts + kDamagedRounds; ++round) {
         QByteArray bad = good;
-        const bool cut = round % 3 == 0;  // a cut answer is never complete
+        const bool cut = round < cuts;  // a cut answer is never complete
         if (cut)
-            bad.truncate(static_cast<qsizetype>(random() % bad.size()));
+            bad.truncate(round);
         else
             for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i)
                 bad[static_cast<qsizetype>(random() % bad.size())] = static_cast<char>(random());
@@ -92,7 +96,7 @@
         back.fixedCols = back.fixedRows = 1;
         QueryAnswer damaged(back);
         damaged.Feed(bad);
-        EXPECT_FALSE(cut && damaged.Complete());
+        EXPECT_FALSE(cut && damaged.Complete()) << "cut to " << round << " bytes";
         // Whatever the damage, the table never grows past one fixed column and row plus the field
         // and cell limits.
         EXPECT_LE(back.ColCount(), 1 + static_cast<int>(qf::kMaxFields));
